Importing a keyword list that has white space inside several of its lines is tedious. The error names the first such line only, so the user corrects it, imports again and meets the next one. It also does not show what the line holds.

One failed import should tell the user about the whole file. The description and error number stay as they are, and the error's detail gives the line number and text of the offending lines. The detail must stay short for a long or unsuitable file: show the first ten lines, shorten long ones and say how many more there are.

Read trims each line and then looks at every character of what is left. The first character for which IsSpace is true throws a BrevlinError from inside the loop. The walk ends there, so nothing is known about later lines. The description carries two facts, the line number and the path, and the error's detail stays at its empty default.

The cause is therefore the place of the throw and not the check itself. Word lists written by hand or taken from prose tend to repeat the same mistake, for example several two-word entries. Each of them costs the user one more import, because each run can only speak of the first one it meets. The loop has to finish before the refusal is raised, and it has to remember what it found on the way.

I want to leave the description alone. Its Japanese source text is also the key under which UiText::Translate finds a translation, so a new wording would fall back to Japanese in a program that speaks another language until somebody translates it. BrevlinError already has a detail, meant for which line failed and what was found there, and it is shown after the description where there is room. Line numbers, a colon and the user's own text need no translation, so the detail can carry the list without any new message.

Two other ways suggest themselves. Read could skip the bad lines and import the rest, but that would quietly lose entries from a list the user believes to be complete. It could also split a line at its white space into several keywords, but "unsigned int" may be meant as one entry, and guessing changes what the list means. Refusing the file remains right, and only the report needs to become more useful.

Take a file with the four lines "int", "unsigned int", "return" and "else if". Today the error names line 2 and has no detail. When the user has mended line 2, the next import names line 4. With the new behaviour the description still names line 2, and the detail is "2: unsigned int", a line feed and "4: else if". Both corrections can then be made at once.

The detail needs limits, because any ".txt" file can be chosen, including a long prose text in which nearly every line has a space. I quote the first ten refused lines and only count the others. With twelve lines that each read "a b", the detail has ten entries, from "1: a b" to "10: a b", and then "... (+2)". With exactly ten such lines there is no closing entry. Each quote is also cut after 60 UTF-16 units and then ends in "...", so one enormous line cannot fill a message box. If the white space lies beyond the cut, the quote does not show it, but the line number still leads to it.

Cutting by UTF-16 units can separate the two halves of a surrogate pair, and ToUtf8 would turn the remaining half into U+FFFD. When a quote is cut and its last unit is a high surrogate, I drop that unit as well. Characters below U+0020 are shown as spaces, so a tab inside "a\tb" appears as "a b" and a form feed cannot disturb the layout of one entry per line. U+3000 is quoted as it is, since it is ordinary text in a Japanese list.

The order of the two refusals matters once the first one moves behind the loop. A file whose only line is "a b" yields no keyword at all, and today it gets the white-space error because the throw comes before the check for an empty result. The new refusal therefore has to stand before that check, or this file would get the wrong message. A refused line must also stay out of seen and keywords, so the white-space test and the insertion become two branches of one decision. For a list without refused lines, the insertion condition is the same as before, so the keywords and their order do not change.

Finishing the walk means that a refused file is now read to its end, where the loop used to stop early. A valid file already costs that much, so I accept it. The stored detail stays bounded through the two limits, whatever the number of bad lines. Callers that show the description alone still get the text they get today. I assume that the import dialog passes the detail on to its message box, which still has to be checked.

A test should pin the four-line example with its number, its description for line 2 and its exact detail. Further cases are ten and twelve refused lines, to fix the boundary of the closing count, and a line of 61 units, to fix the cut. A long line with a surrogate pair across units 60 and 61 should give no U+FFFD. A file that holds nothing but "a b" should still get the white-space message, and a line with a repeated keyword should still be skipped without a refusal.

@@ -2,8 +2,9 @@
  * Reads a plain-text keyword list into keywords in file order, each kept once, and decides from
  * the path alone whether a file is such a list and what language name it gives. Read checks that
  * the file exists through LanguageFile, decodes it with clsINIFile::ReadText, then walks it line
- * by line, trimming white space, refusing a line with white space inside and refusing a list that
- * yields no keyword.
+ * by line, trimming white space. Lines with white space inside are gathered to the end of the file
+ * and refused together: the description names the first, the detail quotes the first few and counts
+ * the others. A list that yields no keyword is refused too.
  */
 #include "settings/KeywordListFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brevlin {
@@ -26,6 +28,45 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\x3000' || c == u'\xFEFF';
 }
+
+// The lines refused for white space inside. The quotes are limited in number and length, so that
+// a long text that is no keyword list still gives a short detail.
+class RefusedLines {
+public:
+    void Add(std::size_t line, TextView word) {
+        if (m_count++ == 0)
+            m_first = line;
+        if (m_count > MaxQuoted)
+            return;
+        const bool cut = word.size() > MaxUnits;
+        Text quote(word.substr(0, MaxUnits));
+        // The cut must not leave the first half of a surrogate pair.
+        if (cut && quote.back() >= 0xD800 && quote.back() <= 0xDBFF)
+            quote.pop_back();
+        // Tabs and other control characters would disturb the one entry a line.
+        std::replace_if(
+            quote.begin(), quote.end(), [](char16_t c) { return c < u' '; }, u' ');
+        m_detail += (m_count > 1 ? "\n" : "") + std::to_string(line) + ": " + ToUtf8(quote) +
+                    (cut ? "..." : "");
+    }
+    bool Empty() const { return m_count == 0; }
+    std::size_t First() const { return m_first; }
+    // "line: text" for each quoted line, then the number of those not quoted. It holds no words
+    // of its own and so needs no translation.
+    std::string Detail() const {
+        if (m_count <= MaxQuoted)
+            return m_detail;
+        return m_detail + "\n... (+" + std::to_string(m_count - MaxQuoted) + ")";
+    }
+
+private:
+    static constexpr std::size_t MaxQuoted = 10;
+    static constexpr std::size_t MaxUnits = 60; // UTF-16 units of one line
+
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+    std::string m_detail;
+};
 
 } // namespace
 
@@ -47,6 +88,7 @@
     const Text text = clsINIFile::ReadText(path);
     std::vector<Text> keywords;
     std::unordered_set<Text> seen;
+    RefusedLines refused;
     std::size_t line = 0;
     // The `<=` reads a last line that has no line end; text ending in "\n" yields one more, empty
     // line, which is skipped, and an empty file yields one empty line and then the no-keyword
@@ -63,24 +105,27 @@
             word.remove_prefix(1);
         while (!word.empty() && IsSpace(word.back()))
             word.remove_suffix(1);
-        for (const char16_t c : word) {
-            if (IsSpace(c))
-                throw BrevlinError(
-                    errors::FileFormat,
-                    UiText::Fill(
-                        UiText::Translate("KeywordListFile",
-                                          "キーワードの一覧の %1 行目に空白があります。1 行に "
-                                          "1 つのキーワードを書いてください。: %2"),
-                        {std::to_string(line), platform::FilePath::ToUtf8(path)}));
+        if (std::any_of(word.begin(), word.end(), IsSpace)) {
+            refused.Add(line, word);
+        } else if (!word.empty() && seen.emplace(word).second) {
+            // The comparison is exact and case-sensitive; a repeat keeps the position of its
+            // first occurrence.
+            keywords.emplace_back(word);
         }
-        // The comparison is exact and case-sensitive; a repeat keeps the position of its first
-        // occurrence.
-        if (!word.empty() && seen.emplace(word).second)
-            keywords.emplace_back(word);
         // CR LF is one line end.
         start =
             end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
+    // Checked first: a list of nothing but refused lines has no keyword either, and the white
+    // space is the reason to name.
+    if (!refused.Empty())
+        throw BrevlinError(
+            errors::FileFormat,
+            UiText::Fill(UiText::Translate("KeywordListFile",
+                                           "キーワードの一覧の %1 行目に空白があります。1 行に "
+                                           "1 つのキーワードを書いてください。: %2"),
+                         {std::to_string(refused.First()), platform::FilePath::ToUtf8(path)}),
+            refused.Detail());
     if (keywords.empty())
         throw BrevlinError(
             errors::FileFormat,
